`BM_ReferenceMemcpy4KiBAfterMix` should show what a plain copy costs with the caches as `BM_Spu2Pull1024` finds them. It doesn't: the mixed frames are dropped, and the copy reads a buffer the mixer never touched, whereas the pull reads frames that have just been rendered. The reference can therefore look slower than it should and flatter the pull. Please make that reference copy freshly mixed frames. `BM_Spu2Pull1024` should also report an error, not a time, if fewer than 1024 frames are queued before a pull, because such a pull is partly a fade. Keep the benchmark names and iteration counts.

The pull benchmark only means something next to its references, so the question is whether they measure the same work. `BM_Spu2Pull1024` advances the clock by 1024 frames, which makes the mixer fill the queue, and then times one pull of those frames. At that moment the source of the copy is memory the mixer has just written, and the destination `out` was last written one iteration earlier, before a whole mix ran over the caches.

`BM_ReferenceMemcpy4KiBAfterMix` sets out to reproduce that state, and its comment says the mix leaves the caches as the pull finds them. That holds for the destination but not for the source. The loop advances the clock, calls `dropFrames(1024, 0)` to throw the new frames away, and then copies from `src`, a separate vector that nothing writes after its construction. The last access to `src` is the previous iteration's copy, so a full mix of 48 voices and two reverbs has had the chance to evict it.

In concrete terms, on any iteration today the mixer writes 1024 frames, 4096 bytes, into the queue, and the timed copy then reads 4096 other bytes, which are still the zeros the vector started with. If the mix has pushed those bytes out of the first cache level, the reference pays for misses that the pull probably does not pay. The reference then comes out too slow, and a pull with real overhead can look as cheap as a bare copy. How large the effect is depends on the machine, but its direction is wrong for a reference.

The direct cure is to let the mixer write the very buffer that the copy reads. `mixFrames` renders into a buffer when it is given one, and into the output ring only when the pointer is null, so calling it with `src.data()` and 1024 frames gives a freshly written source after the same amount of mixing. With that, each iteration copies the 4096 bytes the mixer has just produced. The queue plays no part in this benchmark any more, so the `dropFrames` call goes, and so does the one-frame pull into `first` that prepared it.

I considered keeping the advance and the drop and simply touching `src` before the copy, for instance with a fill. That would put the whole source in the nearest cache at the last moment, which is too kind: the mixer writes its frames in the course of its other work, and some of them may already have moved a level out. Letting the mixer itself write `src` avoids having to guess at that pattern. Copying out of the ring directly is no option either, since the class offers no view of it.

`mixFrames` expects its caller to hold the mutex, so the call sits in its own block with a `std::lock_guard`. The block matters, because the lock is released before the timed copy starts and the timing covers the copy alone. The pull does take the lock inside its timed section, but that is part of what a pull costs and part of what the comparison is meant to reveal.

The other side of the comparison has a quieter gap. `pullFrames` always fills the count it is asked for, and when the queue runs short it makes up the rest by fading the last frame. If only 1000 frames were queued, the present benchmark would time 1000 copied frames plus 24 computed ones and report the result as an ordinary pull. Under the new lines `queuedFrames()` is compared with 1024 before the clock is read, and 1000 leads to `SkipWithError` and a `break`; 1024 or more goes on to the timed pull. I don't expect the current scene to hit this, since each advance is worth exactly 1024 frames, but a change to the queueing could bring it about without anyone noticing.

The frame count now appears in the advance, the check, the pull, the mix and the buffer sizes, so I give it one name, `kPullFrames`, and derive the byte count from it as `kPullBytes`. The plain memcpy benchmark uses both as well, so that all three benchmarks keep moving the same amount. The benchmark names state 1024 and 4KiB, so a `static_assert` on 4096 bytes keeps them honest. The plain reference otherwise keeps its behaviour: its two buffers see nothing but the copy, which makes it the best case.

Names, manual timing and the 2000 iterations stay, but times of the after-mix reference recorded earlier should not be compared with new ones, because the copy's source is different. There is no result for a unit test to pin down here. What is worth checking is that the pull benchmark completes without the error, and that the after-mix reference probably lands nearer to the plain one than before. The comments at the top and above the benchmarks need to describe two references and where each one's source comes from.

@@ -1,8 +1,9 @@
 // The SPU2 mixer: one second of output (48000 frames) of 48 looping voices with both
 // reverbs running, against real time (x_realtime: seconds of sound per second of one
 // core), beside the same scene with noise and pitch-modulated voices on both cores; an
-// idle advance, which should cost one test and no lock; and a 1024-frame
-// pull against its reference, a memcpy of the same 4 KiB timed the same way.
+// idle advance, which should cost one test and no lock; and a 1024-frame pull of queued
+// frames against two references, each a memcpy of 4 KiB timed the same way: one between
+// buffers nothing else disturbs, one out of frames the mixer has just written.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
 #include "spu2_bench_setup.h"
 
 namespace {
+
+// What one pull and each of its references move.
+constexpr uint64_t kPullFrames = 1024;
+constexpr size_t kPullBytes = kPullFrames * sizeof(StereoFrame);
+static_assert(kPullBytes == 4096, "the benchmarks' names state 1024 frames and 4 KiB");
 
 // Argument 1: the every-mode scene; 0, the plain one.
 void BM_Spu2MixOneSecond(benchmark::State& state) {
@@ -40,17 +46,23 @@
 }
 BENCHMARK(BM_Spu2IdleAdvance);
 
-// The pull and its reference are timed by hand around the copy alone: the queue is
-// refilled between pulls (mixing 1024 frames), outside the timing.
+// The pull and its references are timed by hand around the copy alone: the queue is
+// refilled between pulls (mixing 1024 frames), outside the timing. A pull makes up what
+// the queue lacks by fading its last frame, which is no copy: a short queue ends the run
+// with an error rather than a time.
 void BM_Spu2Pull1024(benchmark::State& state) {
     Spu2 spu;
     spu2_bench::setUpLoopingVoices(spu, true);
-    std::vector<StereoFrame> out(1024);
+    std::vector<StereoFrame> out(kPullFrames);
     spu.pullFrames(out.data(), 1);
     for (auto _ : state) {
-        spu.advance(768ull * 1024);
+        spu.advance(768ull * kPullFrames);
+        if (spu.queuedFrames() < kPullFrames) {
+            state.SkipWithError("the queue holds fewer frames than one pull takes");
+            break;
+        }
         const auto begin = std::chrono::steady_clock::now();
-        spu.pullFrames(out.data(), 1024);
+        spu.pullFrames(out.data(), kPullFrames);
         benchmark::DoNotOptimize(out.data());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -58,26 +70,28 @@
 }
 BENCHMARK(BM_Spu2Pull1024)->UseManualTime()->Iterations(2000);
 
+// The copy at its best: nothing but the copy touches either buffer between iterations.
 void BM_ReferenceMemcpy4KiB(benchmark::State& state) {
-    std::vector<StereoFrame> src(1024), dst(1024);
+    std::vector<StereoFrame> src(kPullFrames), dst(kPullFrames);
     for (auto _ : state) {
-        spu2_bench::timedCopy(state, dst.data(), src.data(), 4096);
+        spu2_bench::timedCopy(state, dst.data(), src.data(), kPullBytes);
     }
 }
 BENCHMARK(BM_ReferenceMemcpy4KiB)->UseManualTime()->Iterations(2000);
 
-// The reference again after the same 1024-frame mix, whose passes through sound RAM and
-// the voices leave the caches as the pull finds them.
+// The reference again with the caches as the pull finds them: the same 1024-frame mix
+// runs before each copy and writes the frames the copy reads, as it writes the queue's
+// before a pull, while dst was last touched before the mix, as the pull's buffer was.
 void BM_ReferenceMemcpy4KiBAfterMix(benchmark::State& state) {
     Spu2 spu;
     spu2_bench::setUpLoopingVoices(spu, true);
-    std::vector<StereoFrame> src(1024), dst(1024);
-    std::vector<StereoFrame> first(1);
-    spu.pullFrames(first.data(), 1);
+    std::vector<StereoFrame> src(kPullFrames), dst(kPullFrames);
     for (auto _ : state) {
-        spu.advance(768ull * 1024);
-        spu.dropFrames(1024, 0);
-        spu2_bench::timedCopy(state, dst.data(), src.data(), 4096);
+        {
+            std::lock_guard lock(spu.mutex());
+            spu.mixFrames(src.data(), kPullFrames);
+        }
+        spu2_bench::timedCopy(state, dst.data(), src.data(), kPullBytes);
     }
 }
 BENCHMARK(BM_ReferenceMemcpy4KiBAfterMix)->UseManualTime()->Iterations(2000);
